The client accepts a read_timeout, but a request's wait never takes it into account: a response that starts and then goes silent keeps the caller waiting until request_timeout runs out. Once a response has begun, a pause longer than read_timeout should fail the request with a TransportError saying "Read timeout". request_timeout should still bound the whole wait. The command line cannot change any of the client's three time limits, which hurts on slow links. Add --timeout-connect, --timeout-request and --timeout-read, each taking a positive number of seconds, with bad values reported as usage errors. Without them, the client's current defaults apply.

The wait in exchange is a single call to wait_without_gil with request_timeout_ as its limit, and its condition is a response, a fault or a closed link. read_timeout_ plays no part in it, although the constructor takes read_timeout with a default of 30.0. A caller who sets it to get quick failure on a stalled transfer gets nothing for it.

The cause is that the waiting side has no notion of progress. feed hands each chunk to the reader and signals the condition variable only when a message completes or the reader fails. An incomplete chunk leaves no trace that the waiter could act on. To measure a pause, I need to record that bytes came and when, and to wake the waiter for them.

I therefore keep two values in Connection: received, the number of bytes of the current answer, and last_bytes_at, the monotonic time of the latest ones. feed already runs with the mutex held, so it can update both without further locking. An empty chunk changes neither, because it is not progress. exchange sets received back to zero together with the other per-request slots, before awaiting becomes true, so the bytes of one answer cannot start the clock of the next.

The wait itself becomes await_answer, a loop around the same wait_without_gil call. Each round picks the nearer of two deadlines. The request deadline is fixed when the wait starts, and the read deadline exists only once received is above zero. New bytes end a round early and the next round computes the read deadline afresh. A steady trickle therefore keeps the read limit away, but it cannot move the request deadline.

I considered passing the smaller of the two timeouts to the existing single wait, which would be a one-line change. It would be wrong, because a server that takes 40 seconds to compute its answer would then fail after 30 under the defaults. The time before the first byte belongs to request_timeout alone. I also considered letting progress extend the total wait, but that would take away the upper bound that request_timeout gives callers today.

Take request_timeout=60 and read_timeout=5, with an answer whose first 400 bytes arrive 2 seconds into the wait and whose remainder never comes. The present code raises "Request timeout" after 60 seconds. With the loop, the first round ends at 2 seconds, the read deadline becomes 7 seconds, and the request fails there with "Read timeout". If the 400 bytes arrive at 58 seconds instead, the read deadline of 63 lies beyond the request deadline of 60, so the message is still "Request timeout".

One case needs care: the answer may begin before the request is completely written, since awaiting is already true at that point. If a long upload goes on after those first bytes, last_bytes_at can be old by the time the wait starts, and a plain sum would report a stall at once. The read deadline therefore counts from the later of last_bytes_at and the start of the wait.

A response or a fault that lands just as a limit expires must still win. await_answer checks the settled condition after every round, before it looks at whether the round timed out, so a limit is reported only when there is neither a response, a fault nor a closed link. The existing order afterwards also holds: a response is returned first, then the link is dropped, then the error is chosen. Dropping the link matters for a stalled read as well, because the rest of that answer could still arrive later.

I do the arithmetic in seconds as double rather than in time points. The timeouts are doubles already, and an infinite request_timeout stays infinite through the addition and subtraction, so it reaches wait_without_gil as it does now. The remaining time is clamped at zero, so a deadline that has just passed never produces a negative wait. A read_timeout of zero now means that any answer that is not complete with its first bytes fails, which follows from the definition.

This does change behaviour under the defaults. An answer that pauses for more than 30 seconds and then resumes within the 60-second limit succeeds today and will fail afterwards. That is what the parameter promises, and a caller on such a link can raise it. I describe the three limits in the constructor's docstring so that the distinction between them is written down where users look.

The command line has the related gap. client_main builds the client from the destination, the port and the identity path only, so somebody on a slow link has no way past the defaults. A call with --timeout-request 300 is currently rejected by argparse as an unknown option. With the new options it constructs the client with request_timeout=300.0, and a transport error probably reaches standard error through the existing reporting, which I leave alone.

I choose the names --timeout-connect, --timeout-request and --timeout-read over the more common order of words. argparse accepts unambiguous abbreviations, and a --request-timeout or --read-timeout would make --re ambiguous where it means --response-code today. The shared --timeout- prefix avoids that collision. The options' dest is the constructor keyword itself, so a small table can drive both the parser setup and the call.

Only options that were actually given are passed on. client_main looks HttpClient up in the module at run time, so a substitute that accepts just the three present keywords keeps working, and the defaults stay with the class. The default numbers become constants because the help text quotes them too. Values are checked next to the headers, before the stack starts: argparse's float conversion rejects text such as abc, while zero, negative numbers, nan and inf go to parser.error.

Tests should pin down the stalled answer with a short read_timeout, an answer whose pieces each arrive within the limit but together take longer than it, and a late first byte that must not trip the read limit. A trickle that outlasts request_timeout should still give "Request timeout". For the command line, I would check that a call without the options passes no timeout keywords, that a given value arrives as a float, and that 0 and nan are refused before the stack is started.

@@ -1,5 +1,7 @@
 // tessera.client: HttpClient, TransportError and the client command line.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,24 @@
 
 // What ended a request's wait other than its response.
 enum class Fault { none, read_failed, too_large, parse, ended };
+
+// How the wait for an answer ended.
+enum class WaitEnd {
+    settled,          // a response, a fault or the end of the link
+    request_timeout,  // the answer was not complete in time
+    read_timeout      // the answer had begun, then paused for too long
+};
+
+// HttpClient's default time limits in seconds; the command line's help quotes them.
+constexpr double kConnectTimeout = 30.0;
+constexpr double kRequestTimeout = 60.0;
+constexpr double kReadTimeout = 30.0;
+
+// The monotonic clock in seconds. A double, as the time limits are, so that a deadline made from
+// an infinite limit is infinite too.
+double now_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // One link and what lives as long as it: its buffer, the reader that
 // assembles responses from the buffer's notifications, and the slots through
@@ -51,6 +71,10 @@
     bool keep_raw = false;
     std::optional<http::Message> response;
     std::string raw;  // the response's bytes, when keep_raw
+    // How many bytes of the current answer have arrived, and when the latest did (now_seconds):
+    // what the read limit is measured by. last_bytes_at means nothing while received is 0.
+    std::size_t received = 0;
+    double last_bytes_at = 0.0;
     // Set by the reader threads when a wait ends without a response; exchange reads it and reset
     // it before each request.
     Fault fault = Fault::none;
@@ -120,6 +144,11 @@
     // messages in the same chunk are discarded.
     void feed(std::string_view chunk) {
         if (keep_raw) raw.append(chunk);
+        if (!chunk.empty()) {
+            received += chunk.size();
+            last_bytes_at = now_seconds();
+            cv.notify_all();  // the waiting request starts its read limit over
+        }
         std::vector<http::Message> messages;
         bool ok = reader.feed(chunk, messages);
         if (!messages.empty()) {
@@ -281,12 +310,44 @@
         if (conn) conn->on_closed();
     }
 
+    // Waits for the answer to the request just written; `lock` holds conn's mutex. Two limits
+    // apply: request_timeout bounds the whole wait, and read_timeout bounds each pause once the
+    // first byte of the answer is there. The time before that byte counts against
+    // request_timeout only: a server may think for as long as the request may last.
+    WaitEnd await_answer(Connection& conn, std::unique_lock<std::mutex>& lock) const {
+        auto settled = [&conn] { return conn.response || conn.fault != Fault::none || conn.closed; };
+        const double started = now_seconds();
+        const double request_end = started + request_timeout_;
+        for (;;) {
+            const std::size_t seen = conn.received;
+            double end = request_end;
+            WaitEnd limit = WaitEnd::request_timeout;
+            if (seen > 0) {
+                // An answer may begin while the request is still being written. The time spent
+                // writing is no pause of the server's, so count from the start of the wait at
+                // the earliest.
+                const double read_end = std::max(conn.last_bytes_at, started) + read_timeout_;
+                if (read_end < end) {
+                    end = read_end;
+                    limit = WaitEnd::read_timeout;
+                }
+            }
+            const double left = std::max(0.0, end - now_seconds());
+            // More bytes end this round too, so that the next one has a fresh read limit.
+            const bool woken =
+                wait_without_gil(conn.cv, lock, left, [&] { return settled() || conn.received != seen; });
+            // Looked at first: an answer that came just as the limit ran out still counts.
+            if (settled()) return WaitEnd::settled;
+            if (!woken) return limit;
+        }
+    }
+
     // One request on the wire and its response taken off it. `raw`, when
     // given, receives the response's bytes as they arrived.
     http::Message exchange(std::string_view data, std::string* raw) {
         // The connection is prepared under the lock, the request is written outside it, and the
-        // call then waits up to request_timeout seconds for on_ready to set either a response or a
-        // fault.
+        // call then waits, within the limits of await_answer, for on_ready to set either a
+        // response or a fault.
         if (link().is_none()) transport_error("Not connected");
         ConnectionPtr conn = conn_;
         std::shared_ptr<rns::Buffer> buffer;
@@ -310,6 +371,7 @@
             if (is_head(data)) conn->reader.expect_no_body();
             conn->response.reset();
             conn->raw.clear();
+            conn->received = 0;
             conn->keep_raw = raw != nullptr;
             conn->fault = Fault::none;
             conn->awaiting = true;
@@ -330,9 +392,7 @@
         std::unique_lock<std::mutex> lock = rns::lock_releasing_gil(conn->mutex);
         // Closing the link also ends the wait, so a link lost mid-request does not sit out the
         // full timeout.
-        bool answered = wait_without_gil(conn->cv, lock, request_timeout_, [&] {
-            return conn->response || conn->fault != Fault::none || conn->closed;
-        });
+        const WaitEnd wait_end = await_answer(*conn, lock);
         // Results are moved out and the slots cleared while the lock is still held.
         conn->awaiting = false;
         std::optional<http::Message> response = std::move(conn->response);
@@ -349,8 +409,9 @@
         // Whatever else ended the wait leaves the stream out of step: the
         // link goes, so nothing of this exchange can reach the next request.
         drop_link();
-        // A timeout is reported ahead of any recorded fault.
-        if (!answered) transport_error("Request timeout");
+        // A wait that ran into a limit has no fault to report.
+        if (wait_end == WaitEnd::request_timeout) transport_error("Request timeout");
+        if (wait_end == WaitEnd::read_timeout) transport_error("Read timeout");
         switch (fault) {
         case Fault::read_failed:
             transport_error("Request failed: " + nb::cast<std::string>(text_of(cause)), cause);
@@ -460,6 +521,54 @@
         headers[nb::str(name.data(), name.size())] = nb::str(rest.data(), rest.size());
     }
     return headers;
+}
+
+// A time limit that the command line can set.
+struct TimeoutOption {
+    const char* flag;
+    const char* keyword;  // HttpClient's argument, also the option's name in the parsed arguments
+    double seconds;       // HttpClient's default, for the help text
+    const char* help;
+};
+
+// The flags share the prefix "--timeout-", which no other option begins with, so the
+// abbreviations argparse accepts for the other options stay unambiguous.
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"--timeout-connect", "connect_timeout", kConnectTimeout,
+     "Seconds to wait for the path to the server, and again for the link"},
+    {"--timeout-request", "request_timeout", kRequestTimeout,
+     "Seconds to wait for the complete response once the request is sent"},
+    {"--timeout-read", "read_timeout", kReadTimeout,
+     "Longest pause in seconds within a response that has begun"},
+};
+
+void add_timeout_options(nb::handle parser) {
+    nb::object number = nb::module_::import_("builtins").attr("float");
+    for (const TimeoutOption& option : kTimeoutOptions) {
+        nb::str help = nb::str("{} (default: {:g})").format(nb::str(option.help), option.seconds);
+        parser.attr("add_argument")(nb::str(option.flag), nb::arg("dest") = nb::str(option.keyword),
+                                    nb::arg("type") = number, nb::arg("metavar") = "SECONDS",
+                                    nb::arg("help") = help);
+    }
+}
+
+// The keyword arguments for HttpClient from the time limits given. An option left out is left
+// out here too, so HttpClient's own default applies.
+nb::dict timeout_arguments(nb::handle parser, nb::handle args) {
+    nb::dict given;
+    for (const TimeoutOption& option : kTimeoutOptions) {
+        nb::object value = args.attr(option.keyword);
+        if (value.is_none()) continue;
+        double seconds = nb::cast<double>(value);
+        // float() also takes "nan" and "inf", which are no time to wait for. parser.error exits
+        // as argparse does.
+        if (!std::isfinite(seconds) || seconds <= 0) {
+            parser.attr("error")(nb::str("argument {}: expected a positive number of seconds, not {}")
+                                     .format(nb::str(option.flag), value));
+        }
+        given[option.keyword] = value;
+    }
+    return given;
 }
 
 void print_response(nb::handle response, bool code_only) {
@@ -505,9 +614,11 @@
         parser.attr("add_argument")("--body", nb::arg("help") = "Request body");
         parser.attr("add_argument")("-r", "--response-code", nb::arg("action") = "store_true",
                                     nb::arg("help") = "Print the response code and exit");
+        add_timeout_options(parser);
         nb::object args = parser.attr("parse_args")();
-        // Bad headers are usage errors, reported before the stack starts.
+        // Bad headers and time limits are usage errors, reported before the stack starts.
         nb::dict headers = parse_headers(parser, args.attr("header"));
+        nb::dict timeouts = timeout_arguments(parser, args);
 
         // The stack starts only after every argument has been checked.
         start_stack_keeping_sigint(config_dir(args.attr("config")), nb::cast<bool>(args.attr("verbose")));
@@ -517,7 +628,7 @@
         nb::object client_type = nb::module_::import_("tessera.client").attr("HttpClient");
         nb::object client = client_type(nb::arg("destination_hash") = args.attr("destination"),
                                         nb::arg("port") = args.attr("port"),
-                                        nb::arg("identity_path") = args.attr("identity"));
+                                        nb::arg("identity_path") = args.attr("identity"), **timeouts);
         bool code_only = nb::cast<bool>(args.attr("response_code"));
 
         // Transport errors, from connecting, requesting or closing: one line
@@ -584,8 +695,20 @@
     nb::class_<HttpClient>(m, "HttpClient", "HTTP/1.1 client using RNS for transport.")
         .def(nb::init<nb::object, long, nb::object, double, double, double, std::size_t>(),
              nb::arg("destination_hash"), nb::arg("port"), nb::arg("identity_path").none() = nb::none(),
-             nb::arg("connect_timeout") = 30.0, nb::arg("request_timeout") = 60.0, nb::arg("read_timeout") = 30.0,
-             nb::kw_only(), nb::arg("max_response_size") = 64 * 1024 * 1024)
+             nb::arg("connect_timeout") = kConnectTimeout, nb::arg("request_timeout") = kRequestTimeout,
+             nb::arg("read_timeout") = kReadTimeout, nb::kw_only(),
+             nb::arg("max_response_size") = 64 * 1024 * 1024,
+             "Create a client; nothing is sent before connect.\n\n"
+             "Args:\n"
+             "    destination_hash: Server destination hash, as bytes or hex text\n"
+             "    port: Server port\n"
+             "    identity_path: Identity file path\n"
+             "    connect_timeout: Seconds to wait for the path, and again for the link\n"
+             "    request_timeout: Seconds to wait for the complete response once the\n"
+             "        request is sent\n"
+             "    read_timeout: Longest pause in seconds within a response that has\n"
+             "        begun; request_timeout still bounds the whole wait\n"
+             "    max_response_size: Largest response accepted, in bytes")
         .def_prop_ro("_destination_hash", [](HttpClient& c) { return c.destination_hash_; })
         .def_prop_ro("_port", [](HttpClient& c) { return c.port_; })
         .def_prop_ro("_identity_path", [](HttpClient& c) { return c.identity_path_; })
